The export transform promises to pass over a leading UTF-8 byte order mark, but the fuzz target does not allow for one. An accepted export that begins with the mark is reported as a broken property, although the transform did what it promises. The target should handle such exports, and also check that an export ends the same way with and without the mark, whether given whole or in small pieces.

`prepareExport` is documented to pass over a leading byte order mark, and `ExportTransform` counts the mark's bytes so that it can do the same when they arrive in separate pieces. The fuzz target ignores this. After `prepareExport` accepts `text`, the target hands the same `text`, mark included, to its own `parse` and requires an object back. That second reading is an independent JSON parse, and a JSON parser such as Boost.JSON's does not take the three bytes EF BB BF as white space. The check on `input` therefore fails on a correct result, and the fuzzer stops on a false crash.

Take the mark followed by `{"items":[{"id":"1"}]}`. At present the transform should accept it, `parse(text, ...)` should give no value, and `QUILLORY_FUZZ_CHECK(input && input->is_object())` aborts. With the mark cut off first, `parse` sees the plain object and `checkDocument` runs as it does for any other export. I cut the mark only for this independent reading. `prepareExport` still gets the bytes as they came, because stripping the mark from the fuzz input at the start would hide the very behaviour worth testing.

Avoiding the false crash is not enough, since nothing states what the mark may change, which is nothing. The fuzzer would also have to find three exact bytes by chance. So for each input I build its counterpart: a marked text loses its mark, and an unmarked one gains it. The plain `{"items":[{"id":"1"}]}` is then also run with the mark in front, and both outcomes must be equal. This way the existing corpus exercises the mark without a new input prefix, and the input format stays as it is. The comparison uses `outcome`, so refused exports count too: an empty `items` array must end in the same error either way.

The mark matters most when it is cut between writes, because that is where the transform has to remember how far it got. The present loop feeds pieces of 1, 2, 3 bytes and so on up to 7, then starts again at 1, so a mark at the start is split after its first byte. I turn that loop into a local lambda that takes the bytes to feed, so both the text and its counterpart go through the same splitting and the same 13-byte blocks. The existing comparison of `whole` with the pieces stays.

One case needs care. If the text begins with two marks, removing the first leaves a text that still starts with one. The transform passes over a single leading mark, so the two-mark text should be refused while its counterpart may be accepted. That difference is legitimate, so I skip the counterpart there. An empty text needs no exception: neither nothing nor a bare mark is a JSON document, so both should be refused alike. The cost is two more transform runs per input, which I accept for a property that covers ordinary inputs as well as marked ones.

@@ -2,7 +2,8 @@
 // turned into the published document (prepareExport) or refused with an
 // ExportError.
 //
-// Also: the transform fed in small pieces ends exactly as on the whole text.
+// Also: the transform fed in small pieces ends exactly as on the whole text,
+// and a UTF-8 byte order mark before the text makes no difference to either.
 //
 // Input: the export text; or "N" + a library name + "\n" + the export text,
 // to have a confirmed library name as well (used only when it is valid UTF-8,
@@ -236,11 +237,17 @@
     text.remove_prefix(newline + 1);
   }
 
+  // The text without its byte order mark: the transform passes over one, the
+  // parser here does not.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  const bool marked = text.starts_with(mark);
+  const std::string_view unmarked = marked ? text.substr(mark.size()) : text;
+
   try {
     const publish::PreparedExport prepared = publish::prepareExport(text, confirmedName, clock);
-    // Accepted: the text must have been a JSON object with a non-empty array
-    // of objects under "items".
-    const auto input = parse(text, publish::kMaxExportDepth);
+    // Accepted: the text, after any mark, must have been a JSON object with a
+    // non-empty array of objects under "items".
+    const auto input = parse(unmarked, publish::kMaxExportDepth);
     QUILLORY_FUZZ_CHECK(input && input->is_object());
     checkDocument(*input, prepared);
   } catch (const publish::ExportError& error) {
@@ -253,13 +260,23 @@
   // blocks of 13 bytes, the transform ends exactly as it does on the whole
   // text.
   const std::string whole = outcome([&] { return publish::prepareExport(text, confirmedName, clock); });
-  const std::string pieces = outcome([&] {
-    publish::ExportTransform transform(13);
-    for (std::size_t at = 0, step = 1; at < text.size(); at += step, step = step % 7 + 1) {
-      transform.write(text.substr(at, step));
-    }
-    return transform.finish(confirmedName, clock);
-  });
-  QUILLORY_FUZZ_CHECK(whole == pieces);
+  const auto inPieces = [&](std::string_view bytes) {
+    return outcome([&] {
+      publish::ExportTransform transform(13);
+      for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 7 + 1) {
+        transform.write(bytes.substr(at, step));
+      }
+      return transform.finish(confirmedName, clock);
+    });
+  };
+  QUILLORY_FUZZ_CHECK(whole == inPieces(text));
+  // The same export with the mark added, or taken away, ends the same. Only
+  // one mark is passed over, so a text that begins with two is left out.
+  if (!unmarked.starts_with(mark)) {
+    const std::string other = std::string(marked ? "" : mark) + std::string(unmarked);
+    const std::string otherWhole = outcome([&] { return publish::prepareExport(other, confirmedName, clock); });
+    QUILLORY_FUZZ_CHECK(whole == otherWhole);
+    QUILLORY_FUZZ_CHECK(whole == inPieces(other));
+  }
   return 0;
 }
